The interactive part of vorn_viewer_bench holds the viewer to 1 s to open a file and 50 ms a step, and neither limit can be changed without rebuilding. On a slow machine or an instrumented build the run fails whatever the viewer does, and on a fast one there is no way to ask for more. Let the caller give both limits in milliseconds as optional fourth and fifth arguments, open first and then step. Without them the present limits apply. Refuse a value that is not a number above 0 with the usage text, and print the limits in force with the interactive results.

The verdict of the interactive part comes from one expression, `open <= 1000 && worst <= 50`. Both numbers are literals inside `Interactive`, and its result ends up in `fast`, which decides between exit code 0 and 1. So the benchmark is also a pass or fail check, but one calibrated for a single kind of machine. Someone who runs it under a sanitizer, or on slow hardware, gets exit code 1 for reasons that say nothing about the viewer. Someone who wants to guard a tighter budget cannot express it at all.

Suppose the opening takes 800 ms and the worst step takes 62.5 ms. Today 800 <= 1000 holds and 62.5 <= 50 does not, so `ok` is false and the program returns 1. With the arguments `20 5 1 1000 100`, the step comparison becomes 62.5 <= 100, `ok` is true, and the exit code is 0 if the mark is right and the other file passes too. In the other direction, `20 5 1 500 50` makes the same 800 ms opening fail, although it passes today. Both comparisons stay inclusive, so a step of exactly 50 ms still passes under the default.

I put the two numbers into a small `Limits` struct whose default member values are 1000 and 50, and pass it to `Interactive` as a parameter. A mutable variable at namespace scope would save touching the two calls, but then the function's verdict would depend on something its signature does not mention. Two bare `double` parameters would be easy to swap at a call, whereas `limits.open` and `limits.step` read plainly in the comparison. An environment variable is another possibility, but the other settings of this program are positional arguments, so two more of those fit better.

A limit needs stricter parsing than `std::atoi` gives. With `atoi`, a typing mistake such as `fast` turns into 0, and a limit of 0 ms makes each run fail with no hint at the cause. `ReadLimit` therefore accepts only a complete number above 0. The `> 0` comparison also turns away a NaN, which would otherwise make its limit's comparison false for good. Fractions are allowed, because the measured values are fractional milliseconds anyway.

I use `QByteArray::toDouble` rather than `std::strtod` because the arguments are read after `QApplication` is constructed. On Unix that constructor adopts the user's locale, and `strtod` would then expect a decimal comma in some environments and reject `12.5`. The Qt conversion always uses the C locale, so the same command line means the same thing everywhere.

A refused limit goes through the existing usage branch, which prints to stderr and returns 2, as a file size outside 1 to 4096 does. The usage text has to list the new arguments. The check runs before any file is generated, so a mistake costs no waiting. It also applies when the interactive part is switched off, which keeps the rule simple. One thing does change for callers: a fourth or fifth argument used to be ignored and now has a meaning. That is inherent in adding positional arguments, and a call with three or fewer keeps its limits.

Once the limits can vary, a saved output is hard to judge without knowing which ones applied. I therefore print one line with both values before the first interactive file, in default runs too. A script that reads the output by line number would notice that extra line. The comment at the head of the program also states the limits as fixed, so it has to say that they are defaults and show the new arguments.

To check this, I would run it with no limits and expect the printed line to say 1000 and 50. Very small limits such as `1 1 1 0.001 0.001` should end in exit code 1, and generous ones should leave the result to the mark check alone. The values `0`, `-5`, `abc` and `50ms` should each give the usage text and exit code 2, in either position.

@@ -5,8 +5,9 @@
 // compares each with setPlainText of the text it shows. Last, how interactive the shown
 // viewer stays on a 5 MB file of one line and on a file of ordinary lines just under the
 // viewer's size ceiling: the opening, each typed key, caret step and scroll step (each with
-// the repaint it causes), and Escape; the limits are 1 s to open and 50 ms a step.
-//   vorn_viewer_bench [megabytes=20] [runs=5] [interactive=1]
+// the repaint it causes), and Escape; the limits are 1 s to open and 50 ms a step, unless
+// others are given (a slow machine or an instrumented build needs looser ones).
+//   vorn_viewer_bench [megabytes=20] [runs=5] [interactive=1] [openMs=1000] [stepMs=50]
 #include <unistd.h>
 
 #include <QApplication>
@@ -73,9 +74,24 @@
   return s;
 }
 
+// The longest the opening and each step may take, in milliseconds.
+struct Limits {
+  double open = 1000;
+  double step = 50;
+};
+
+// Reads a limit given on the command line; false when it is not a number above 0. The
+// decimal sign is a point whatever the locale.
+bool ReadLimit(const char* arg, double* ms) {
+  bool number = false;
+  *ms = QByteArray(arg).toDouble(&number);
+  return number && *ms > 0;
+}
+
 // Opens the file in a shown viewer and times what a person does there. True when every
 // limit holds.
-bool Interactive(const char* name, const std::string& path, size_t line, const char* text) {
+bool Interactive(const char* name, const std::string& path, size_t line, const char* text,
+                 const Limits& limits) {
   vorn::TForm2 form;
   form.resize(760, 463);
   form.show();
@@ -106,7 +122,7 @@
   const double escape = t.nsecsElapsed() / 1e6;
   const double worst = std::max(
       {typed.Max(), caret.Max(), down.Max(), scroll.Max(), sideways.Max(), readout.Max(), escape});
-  const bool ok = open <= 1000 && worst <= 50;
+  const bool ok = open <= limits.open && worst <= limits.step;
   std::printf(
       "%s: open %.1f ms (caret at %d, %s); worst step ms: key %.1f, caret right %.1f, "
       "caret down %.1f, scroll %.1f, scroll sideways %.1f, readout %.1f, Escape %.1f%s\n",
@@ -123,9 +139,14 @@
   vorn::ScrollBarStyle::Install();  // as the program does
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Limits limits;
+  const bool limitsRead = (argc <= 4 || ReadLimit(argv[4], &limits.open)) &&
+                          (argc <= 5 || ReadLimit(argv[5], &limits.step));
   // An empty file has no line for the hit: such a run would never end.
-  if (megabytes == 0 || megabytes > 4096) {
-    std::fprintf(stderr, "usage: vorn_viewer_bench [MB (1 to 4096)] [RUNS] [INTERACTIVE]\n");
+  if (megabytes == 0 || megabytes > 4096 || !limitsRead) {
+    std::fprintf(stderr,
+                 "usage: vorn_viewer_bench [MB (1 to 4096)] [RUNS] [INTERACTIVE] "
+                 "[OPEN_MS (above 0)] [STEP_MS (above 0)]\n");
     return 2;
   }
   const bool interactive = argc > 3 ? std::atoi(argv[3]) != 0 : true;
@@ -239,7 +260,8 @@
       script += "var v" + std::to_string(i) + "={a:" + std::to_string(i % 977) + ",b:\"x\"};";
     script += "theNeedle();";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
-    fast = Interactive("5 MB single line", path, 0, "THENEEDLE") && fast;
+    std::printf("interactive limits: %g ms to open, %g ms a step\n", limits.open, limits.step);
+    fast = Interactive("5 MB single line", path, 0, "THENEEDLE", limits) && fast;
     // Ordinary lines up to just under the ceiling, the hit 50 lines before the end.
     std::string lines;
     lines.reserve(vorn::kViewerFileLimit);
@@ -253,7 +275,7 @@
     lines.insert(at, "the Needle ");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << lines;
     lines = {};
-    fast = Interactive("256 MB ceiling, ordinary lines", path, hit, "THE NEEDLE") && fast;
+    fast = Interactive("256 MB ceiling, ordinary lines", path, hit, "THE NEEDLE", limits) && fast;
   }
   unlink(path);
   return marked && fast ? 0 : 1;
